Test the shown side of the X11 taskbar button as strictly as the hidden side. Today the button is shown again only after the window has mapped, and only one window is ever involved. A check that the taskbar is not skipped also passes when the server gives no answer, or returns only part of the window's state. Cover a button hidden and shown again before its window maps, and two windows whose buttons must not affect each other. An unanswered or incomplete read should fail the test, so that "button shown" is always the server's own word.

QtTaskbar has two operations, hideButton and showButton, and the comment on the existing test says that both must show in the window's own state, before and after the window maps. The hiding half has a check labelled "kept when the toolkit maps the window", so a state set early is followed through the mapping. The first showButton comes only after that check, when the window is already on screen. Showing a button before the map is therefore promised in the comment but never exercised.

The second gap is that the test uses a single QWidget. Both operations take the window as an argument, so a caller may expect that hiding the button of one window leaves another window alone. With one window, an implementation that put the state on the wrong window in addition to the right one would go unnoticed.

The third gap lies in the reader. skipsTaskbar starts with found set to false and only looks at the atoms when reply is non-null and its format is 32. A null reply therefore gives false, which is exactly what EXPECT_FALSE wants. For a check that the state is present this is harmless, because false fails it. For a check that the state is absent, a refused read looks like success. Since the new cases rely mostly on absence, I want this closed along with them.

I cannot simply treat every reply without atoms as an error. A window that never had _NET_WM_STATE legitimately has no such property, and the server then answers with format 0 and no value. That must keep counting as a shown button, and the comment above the function already says so. What I can reject is a null reply, and a reply whose bytes_after is not zero.

The bytes_after field covers two situations at once. The request reads at most 64 items of 32 bits, which is 256 bytes, so a property of 65 atoms would leave 4 bytes unread, and the atom of interest could be in them. If the property has a type other than XCB_ATOM_ATOM, the server returns an empty value and reports the property's full length in bytes_after. Take one 32-bit item of type CARDINAL: the reply has format 32, an empty value and bytes_after 4. Today this gives a quiet false; with the new check it is also false, but the test fails and the message gives the 4 bytes.

I considered returning a testing::AssertionResult from skipsTaskbar, but that does not solve the problem: an AssertionFailure handed to EXPECT_FALSE still passes. ADD_FAILURE inside the helper records the failure whichever way the caller expects the answer to go, and it is non-fatal, so the function still returns a bool and frees the reply as before. The null case has to be tested first, because bytes_after can only be read from a real reply.

For showing before the map, I prefer a separate test to more steps in the existing one. The existing test calls hideButton on a freshly made QWidget and then checks that the state survives mapping. Putting a show and another hide in between would change the sequence that it covers now. The new test hides, confirms that the state is there, shows, checks that it is gone, and only then maps the window and checks again. If showButton did nothing on an unmapped window, the present test could still pass, while the new one would fail at "cleared before the window maps".

The two-window test hides the button of one window and leaves the other untouched. It expects true and false before the map, and the same pair after both windows are exposed. Then it swaps them by hiding the second button and showing the first, and expects false and true. The swap matters because it shows that showButton, too, acts on its own window and does not clear the state elsewhere.

There is no window manager to place the windows, so two at the same position could cover each other. I give the second window a position to the right of the first, and I show and wait for each in turn. That way a wait for exposure does not depend on how the windows are stacked.

Three tests now need the same skip on platforms other than X11, and each needs a QtTaskbar. A fixture named QtTaskbarOnX11 holds both, so the existing test keeps its full name and its skip message. The QtTaskbar is now constructed before the skip is decided, but the class declares no data members and no constructor of its own, so I see no cost in that. The widgets stay local to each test, so none is made when SetUp skips. The comment on x11Connection speaks of a single test's skip and should speak of several.

Finally, two checks in the existing test carry no message, although its neighbours say which moment they concern. With the same expectations now made both before and after mapping, I label those two as well. What they expect stays the same. The new expectations rest on the contract that the existing comment states and on the window argument of the two operations; I have not confirmed them against the implementation of QtTaskbar, so a run under the X server still has to do that.

@@ -20,7 +20,7 @@
 namespace {
 
 // Asks Qt for its own X connection, and returns null when the application runs on any other
-// platform. The test's skip depends on that null.
+// platform. The tests' skip depends on that null.
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -40,13 +40,19 @@
 
 // Reads the window's _NET_WM_STATE straight from the server rather than through Qt, taking up to
 // 64 32-bit items. A missing property, or one with another format, counts as not skipping the
-// taskbar.
+// taskbar. A read that gets no answer, or that leaves bytes of the property behind, also fails the
+// test: a "not skipping" from it would prove nothing.
 bool skipsTaskbar(QWidget& window)
 {
     xcb_connection_t* c = x11Connection();
     const auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()),
                                          atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
     auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    // Bytes are left when the property is longer than what was asked for, or is not of type ATOM.
+    if (!reply)
+        ADD_FAILURE() << "the server did not answer for _NET_WM_STATE";
+    else if (reply->bytes_after != 0)
+        ADD_FAILURE() << "_NET_WM_STATE not read whole: " << reply->bytes_after << " bytes left";
     bool found = false;
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -70,13 +76,22 @@
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
 
+// Skips each test on any other platform, before the test makes a window.
+class QtTaskbarOnX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!x11Connection())
+            GTEST_SKIP() << "not on X11";
+    }
+
+    QtTaskbar taskbar;
+};
+
 // Without a window manager the window's own state is all there is: hiding
 // and showing the button must show in it, before and after the window maps.
-TEST(QtTaskbarOnX11, TheSkipTaskbarStateFollowsHideAndShow)
+TEST_F(QtTaskbarOnX11, TheSkipTaskbarStateFollowsHideAndShow)
 {
-    if (!x11Connection())
-        GTEST_SKIP() << "not on X11";
-    QtTaskbar taskbar;
     QWidget window;
     window.resize(200, 100);
 
@@ -89,14 +104,55 @@
     EXPECT_TRUE(skipsTaskbar(window)) << "kept when the toolkit maps the window";
 
     taskbar.showButton(&window);
-    EXPECT_FALSE(skipsTaskbar(window));
+    EXPECT_FALSE(skipsTaskbar(window)) << "cleared after the window maps";
     taskbar.hideButton(&window);
-    EXPECT_TRUE(skipsTaskbar(window));
+    EXPECT_TRUE(skipsTaskbar(window)) << "set again after the window maps";
     // Two hides followed by one show: the state is not counted, so a single showButton clears it.
     taskbar.hideButton(&window);
     taskbar.showButton(&window);
     EXPECT_FALSE(skipsTaskbar(window)) << "hiding twice is undone by one showing";
 }
 
+// The button comes back before the window is ever on the screen: mapping the
+// window must not bring the cleared state back.
+TEST_F(QtTaskbarOnX11, AButtonShownAgainBeforeTheWindowMapsStaysShown)
+{
+    QWidget window;
+    window.resize(200, 100);
+
+    taskbar.hideButton(&window);
+    ASSERT_TRUE(skipsTaskbar(window));
+    taskbar.showButton(&window);
+    EXPECT_FALSE(skipsTaskbar(window)) << "cleared before the window maps";
+    window.show();
+    ASSERT_TRUE(waitUntilExposed(window));
+    EXPECT_FALSE(skipsTaskbar(window)) << "still clear when the toolkit maps the window";
+}
+
+// Each window has its own button: hiding or showing one leaves the other.
+TEST_F(QtTaskbarOnX11, TheButtonsOfTwoWindowsAreIndependent)
+{
+    QWidget first;
+    first.resize(200, 100);
+    // Beside the first window, so that neither covers the other.
+    QWidget second;
+    second.setGeometry(300, 0, 200, 100);
+
+    taskbar.hideButton(&first);
+    EXPECT_TRUE(skipsTaskbar(first));
+    EXPECT_FALSE(skipsTaskbar(second)) << "its button was never hidden";
+    first.show();
+    ASSERT_TRUE(waitUntilExposed(first));
+    second.show();
+    ASSERT_TRUE(waitUntilExposed(second));
+    EXPECT_TRUE(skipsTaskbar(first));
+    EXPECT_FALSE(skipsTaskbar(second)) << "mapped with its button";
+
+    taskbar.hideButton(&second);
+    taskbar.showButton(&first);
+    EXPECT_FALSE(skipsTaskbar(first));
+    EXPECT_TRUE(skipsTaskbar(second)) << "showing the first leaves the second hidden";
+}
+
 } // namespace
 #endif
